When fdoublewrite2 cannot place a temporary file beside a regular target, it truncates the target and writes straight into it. If that write then fails, for example on a full disk, the previous stream is lost and a half-written one remains. A dangling symbolic link is also written directly, so a failure there leaves a partial file. The header promises that neither happens.

After a failed write, an existing stream that the process can read should have its old contents back, and a newly created target should be gone. Successful writes must give the same files as today. Overwriting a stream directly may wait for the disk.

The header promises that a regular or absent target is replaced atomically, that previous contents stay intact on failure, and that no partial file is left. The temporary-file route keeps that promise, because the stream goes to a separate name and reaches the target by rename. Two branches of fdoublewrite2 leave that route and call writedirect, which opens the target with fopen in mode "wb". That mode truncates an existing file before the first new byte is written, so from that moment a failure can no longer be undone.

The first branch is taken when createtemp returns a negative descriptor. The comment there mentions a write-protected directory holding a writable stream, but the branch tests only the descriptor and not the reason. A long file name also leads there: the temporary name is the target plus ".tmp" and six characters, so a 250-character name becomes 260 characters, beyond the usual limit of 255. Having no free file descriptor or no free inode leads there too, and a filesystem without free inodes is also a likely place for the following write to fail.

The second branch is taken when resolvetarget returns false, which the comment describes as a dangling link. The cause is that realpath only succeeds when the whole path exists, so a link to a file that is still to be created cannot be resolved that way. The fopen call creates the file through the link, and after a failed write nothing removes it.

Refusing to write in these cases would be the simplest way to keep the promise, but it would break callers that succeed today. A writable stream in a write-protected directory can be updated now and must remain so. Putting the temporary file in another directory does not help either, because rename does not work across filesystems and still needs write permission in the target's directory. The in-place route therefore has to stay, and it has to become reversible.

To reverse an overwrite I need the old bytes that the new stream covers. The caller's array already provides room for them. It holds count 64-bit values, and the header says its storage is reused for the 32-bit images, which take only 4 * count bytes. The other 4 * count bytes are free after narrowing. The overlap between old and new contents is never longer than the new stream, so it always fits in that spare half and the function needs no additional allocation.

The order of the steps in overwrite matters. I first read the overlapping old bytes into the spare half; if that read fails, the file has not been touched. Then I write the part of the new stream beyond the old end, because growth is the step most likely to run out of space. Next comes the overlap, and only at the end do I cut the file to the new length. A longer old stream thus keeps its tail on disk until everything else has succeeded, so the tail needs no saved copy.

Between the writes and the final ftruncate I call fsync. Some filesystems report a write error only when the data is flushed, and I want to learn of it while the old bytes are still in memory. The cost is that an in-place write waits for the disk, which seems acceptable for a fallback. A filesystem that answers EINVAL has no such operation, so I do not count that as a failure; otherwise a write that works today could start to fail there.

Rollback sets the old length first, which releases any space taken by growth, and then writes the saved bytes back at offset 0. If the overlap write stopped halfway, the bytes after that point were never changed, and the bytes before it already have their blocks on an ordinary filesystem. If only the growth failed, the saved bytes equal what is in the file and writing them is harmless. A disk that rejects the restoring writes as well remains beyond what user code can repair.

Take an existing stream of 1000 values, 4000 bytes, under a 250-character name, and a call with 2000 values while the process has a file size limit of 4096 bytes and ignores SIGXFSZ. Today the temporary name is rejected, writedirect truncates the target, and the 8000-byte write stops at the limit. The call returns 0, but the file now holds 4096 bytes of the new stream. A later fdoubleread would take these as 1024 valid values, because the format has no header that could expose the damage.

With the new code the same call saves the 4000 old bytes and tries to write 4000 more at offset 4000. Only 96 of them fit below the limit, the next pwrite fails, and restore sets the length back to 4000. The result is still 0, but the file holds the same 1000 values as before. Without the limit, the file grows to 8000 bytes, its first 4000 bytes are overwritten, and the call returns 2000 as it does now.

For a dangling link I follow the chain with readlink instead of leaving the normal route. A relative link counts from the directory that holds it, so a link run/cur pointing to data/new gives run/data/new, while an absolute link replaces the whole path. Once the absent end of the chain is known, the temporary file can be made beside it and renamed, and the link itself stays in place. I stop after 40 links, so a cycle ends in 0; opening such a path fails as well. For a target that exists I keep realpath, since links under /proc can lead to files whose link text is not a usable path.

An absent target whose temporary file cannot be made still has to work, as with the 250-character name. I create it with O_EXCL, so a file that appears in the meantime is not mistaken for ours. The sequence of fdopen, write, close and removal on failure is the same as for the temporary file, so both use writenew. After a successful writenew, fdoublewrite2 only has the rename left, and it still removes the temporary file if that fails.

Saving the old bytes requires read permission, which "wb" does not. A stream that may be written but not read makes the O_RDWR open fail with EACCES. There I keep writedirect, because refusing would break a write that succeeds today. Devices and FIFOs also stay with writedirect, since they have no old contents to restore.

Tests should force the in-place route with a 250-character name, which also works when the tests run as root. They should cover a longer, a shorter and an equally long replacement, and a growing write that fails under a file size limit and leaves the old bytes identical. The same limit with an absent long name should leave no file. For a dangling relative link, a successful write should create the target and keep the link, and a failed one should leave neither a target nor a temporary file.

@@ -5,7 +5,9 @@
 // consumed) and replaces a regular target file atomically: the stream goes to a
 // temporary file in the same directory which is renamed over the target only once it
 // has been written and closed without error, so a failed write never leaves a
-// half-written stream nor damages an existing one.
+// half-written stream nor damages an existing one. Where no temporary can be made the
+// target itself is overwritten: the old bytes this covers are kept in the half of the
+// consumed array that narrowing sets free, and are put back when the write fails.
 #include "io/fdoubleio.h"
 
 #include <fcntl.h>
@@ -91,13 +93,107 @@
     return ok;
 }
 
-// Writes straight into the target: devices, FIFOs, or when no temporary can be made.
+// Writes straight into the target, with no way back: devices, FIFOs, and streams that
+// may be written but not read, whose old contents cannot be saved.
 uint32_t writedirect(const char* path, double* values, uint32_t count) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         return 0;
     }
     return writeandclose(f, values, count) ? count : 0;
+}
+
+// Writes the stream to the just created file name, open as fd, and closes it. On
+// failure the file is removed again.
+bool writenew(int fd, const std::string& name, double* values, uint32_t count) {
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (f == nullptr) {
+        ::close(fd);
+        std::remove(name.c_str());
+        return false;
+    }
+    if (!writeandclose(f, values, count)) {
+        std::remove(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly nbytes at offset; false on an error or when the file ends before.
+bool readat(int fd, unsigned char* bytes, std::size_t nbytes, off_t offset) {
+    while (nbytes > 0) {
+        const ssize_t got = ::pread(fd, bytes, nbytes, offset);
+        if (got > 0) {
+            bytes += got;
+            nbytes -= static_cast<std::size_t>(got);
+            offset += got;
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes exactly nbytes at offset; false on an error.
+bool writeat(int fd, const unsigned char* bytes, std::size_t nbytes, off_t offset) {
+    while (nbytes > 0) {
+        const ssize_t put = ::pwrite(fd, bytes, nbytes, offset);
+        if (put > 0) {
+            bytes += put;
+            nbytes -= static_cast<std::size_t>(put);
+            offset += put;
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a file its old size and its first nbytes old bytes back. The size comes first:
+// it frees the space that a failed write has taken.
+bool restore(int fd, const unsigned char* saved, std::size_t nbytes, off_t oldsize) {
+    const bool resized = ::ftruncate(fd, oldsize) == 0;
+    return writeat(fd, saved, nbytes, 0) && resized;
+}
+
+// Replaces the contents of an open regular file, or puts the old ones back and returns
+// false. The images fill the first half of the array; the old bytes they cover are at
+// most as many and are saved in the second half.
+bool overwrite(int fd, double* values, uint32_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    narrowinplace(values, count);
+    auto* image = reinterpret_cast<unsigned char*>(values);
+    const std::size_t nbytes = static_cast<std::size_t>(count) * 4;
+    unsigned char* saved = image + nbytes;
+    const off_t newsize = static_cast<off_t>(nbytes);
+    const std::size_t shared = st.st_size < newsize ? static_cast<std::size_t>(st.st_size) : nbytes;
+    if (!readat(fd, saved, shared, 0)) {
+        return false;
+    }
+    // Growth goes first, as it is what a full disk refuses; a longer old stream is cut
+    // last. fsync reports late write errors while the old bytes are still at hand
+    // (EINVAL: the file system does not support it).
+    const bool ok = writeat(fd, image + shared, nbytes - shared, static_cast<off_t>(shared)) &&
+                    writeat(fd, image, shared, 0) && (::fsync(fd) == 0 || errno == EINVAL) &&
+                    ::ftruncate(fd, newsize) == 0;
+    if (!ok) {
+        restore(fd, saved, shared, st.st_size);
+    }
+    return ok;
+}
+
+// Writes into an existing regular file itself, for want of a temporary.
+uint32_t writeinplace(const char* path, double* values, uint32_t count) {
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? writedirect(path, values, count) : 0;
+    }
+    const bool ok = overwrite(fd, values, count);
+    ::close(fd);
+    return ok ? count : 0;
 }
 
 // Creates a new, uniquely named file target + ".tmpXXXXXX"; returns its descriptor
@@ -119,13 +215,40 @@
     return -1;
 }
 
-// The regular file that writing to path would replace: path itself, or the file a
-// symbolic link points to. False when the link cannot be resolved.
-bool resolvetarget(const char* path, std::string& target) {
+// Follows the dangling symbolic link target to the absent file at the end of its chain.
+// False when a link cannot be read or the chain is too long (a cycle).
+bool followdangling(std::string& target) {
+    std::array<char, PATH_MAX> buf{};
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t len = ::readlink(target.c_str(), buf.data(), buf.size());
+        if (len <= 0 || static_cast<std::size_t>(len) == buf.size()) {
+            return false;
+        }
+        const std::string link(buf.data(), static_cast<std::size_t>(len));
+        const std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target = link;
+        } else {
+            target.replace(slash + 1, std::string::npos, link);  // relative to the link's directory
+        }
+        struct stat lst {};
+        if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The regular file that writing to path would replace or create: path itself, or the
+// file a symbolic link points to. False when the link cannot be resolved.
+bool resolvetarget(const char* path, bool exists, std::string& target) {
+    target = path;
     struct stat lst {};
     if (::lstat(path, &lst) != 0 || !S_ISLNK(lst.st_mode)) {
-        target = path;
         return true;
+    }
+    if (!exists) {
+        return followdangling(target);
     }
     std::array<char, PATH_MAX> buf{};
     if (::realpath(path, buf.data()) == nullptr) {
@@ -185,30 +308,31 @@
         return 0;  // a write-protected stream stays as it is
     }
     std::string target;
-    if (!resolvetarget(path, target)) {
-        return writedirect(path, values, count);  // dangling link: create its target
+    if (!resolvetarget(path, exists, target)) {
+        return exists ? writeinplace(path, values, count) : 0;
     }
     std::string tmpname;
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     const int fd = createtemp(target, mode, tmpname);
     if (fd < 0) {
         // No temporary possible (e.g. a write-protected directory holding a writable
-        // stream): fall back to writing the target itself.
-        return writedirect(path, values, count);
+        // stream, or a name too long to extend): fall back to the target itself.
+        if (exists) {
+            return writeinplace(target.c_str(), values, count);
+        }
+        const int newfd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return newfd >= 0 && writenew(newfd, target, values, count) ? count : 0;
     }
     if (exists) {
         ::fchmod(fd, mode);  // keep the permissions of the stream being replaced
     }
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) {
-        ::close(fd);
+    if (!writenew(fd, tmpname, values, count)) {
+        return 0;
+    }
+    if (std::rename(tmpname.c_str(), target.c_str()) != 0) {
         std::remove(tmpname.c_str());
         return 0;
     }
-    if (!writeandclose(f, values, count) || std::rename(tmpname.c_str(), target.c_str()) != 0) {
-        std::remove(tmpname.c_str());
-        return 0;
-    }
     return count;
 }
 
